The description of --csv in the --help text comes out ragged. Two of its hand-broken lines exceed the 80-column limit, so their last words drop onto short lines of their own in the middle of the sentence. Option descriptions should fill the available width, however long the inserted values are, and keep the deliberate breaks before defaults and picture sizes. The description column should follow from the options themselves, so that a --no-... switch with a long name is neither cut off nor run into its description. Apart from --csv, today's help must read exactly as before.

The help is a template whose placeholders are filled first and whose lines are then wrapped at kHelpWidth, which is 80. The option descriptions in that template are already broken by hand and padded with blanks to column 26. So two mechanisms break the same text: the author, who guesses at widths, and Wrapped(), which measures them. Wrapped() handles each template line separately, so whatever it moves down can never join the line that follows.

The --csv description shows the result with today's text. Its first line is 26 columns of option and padding plus "scrive anche l'anno come foglio di calcolo, una riga per", which is 56 characters, so 82 in all. That is two over the limit. The words "riga per" therefore drop to a line of their own, and "giorno (separatore ;, UTF-8)..." begins yet another line below it. This second hand-made line has 55 characters after the indent, so 81 in all, and its last words "standard output;" are pushed down in the same way. The reader sees a sentence with two short fragments in the middle.

I could re-break those lines by hand. That repairs today's text, but the next change of wording, or of a value such as {calendar-file} or {years}, can bring the same fault back. The cause is that the template contains breaks that only the measuring code can place correctly. The description should be one running text, and Wrapped() should be the only code that breaks it for width.

The second weakness is the column. kDescriptionColumn is a constant 26, and the template's blanks repeat the same number by hand on each option line. PrintOptionLines() uses it in line.resize(kDescriptionColumn, ' '), and resize does not only pad: it also truncates. With the four characters of "  --" in front, an offSwitch of 22 characters fills the column completely and its description follows without a blank. A longer one loses its end.

No entry of kPrintOptions is that long today; the longest is no-side-columns with 15 characters. Still, the point of that table is that a new entry appears in the window and in the help without anybody touching this code. A help text that silently prints a switch the parser does not know is a bad way to learn that the column was too narrow.

For the template I separate the option from its description with a tab. An option is then "  --csv FILE", a tab and its whole description up to the line break. Some breaks are deliberate, for instance the one before "(predefinito {text-colour})" or before the picture size. For those, a line that begins with the tab, so with an empty option, goes on in the description column. Both cases follow one rule: what precedes the tab is padded to the column, even when it is empty.

An alternative is a table of structs with an option and a description each. It would be readable, but the placeholders would then have to be filled in many separate strings, and the print options would need a place in the middle of the table. The tab keeps the help as one string, so Fill() and the order of the calls in CommandLineUsage() stay as they are, and {print-options} still expands to whole lines.

The column then comes from the text itself. DescriptionColumn() looks at each tab, measures what stands before it on its line, and adds a gap of two blanks to the widest. Today the widest options are "  --header-color #RRGGBB" and its footer twin with 24 characters, so the result is 26, the same column as now. The function has to run on the filled text, because the --no-... switches only arrive through {print-options}. Wrapped() is called last, so that is the right place for it.

In Wrapped() the test for two leading blanks gives way to the test for a tab. An option line is rebuilt as its name, the padding and the description, and the indent for its continuations is as wide as the column. The rebuilt line goes into the loop that already exists. The search for a break stops at the indent's width, and on an option's first line this is exactly where the description starts, so the blank inside "--csv FILE" can never be chosen. The comment there should say so.

With the new template, --csv becomes three lines. The first ends with "una riga" at 78 columns, because "per" would need 82. The second is "per giorno (separatore ;, UTF-8), - per lo standard", which ends at 77. The third is "output; senza --output solo questo file". No fragment is left in the middle, and the words are unchanged.

The other descriptions need care, because running text could also move breaks that are fine today. For --ics, the first line ends with "iCalendar" at exactly 80, which still fits, and the later breaks fall after "note" and "senza" as they do now. For --cover, "pagina" also ends at exactly 80. For --year, "per" ends at 78 and "l'anno" no longer fits. For --text-color and the two picture options the next word would fit on the line above, so those need the deliberate break, or "(210 x" could be separated from "25 mm".

For a long switch, take an imagined offSwitch of 25 characters. With the "  --" in front it is 29 characters long. The present resize cuts it to 26, so the last three characters vanish and the description follows directly. With the computed column the name stays whole, the column moves to 31, and the other descriptions move with it and are wrapped for the narrower space. The whole list shifts by five columns, which I accept because the descriptions stay aligned.

Widths keep being counted with Utf8CharacterCount, for the padding as well as for the column, so an accented letter in an option's value name would not disturb the alignment. The subtraction for the padding cannot go below zero, since the column is at least two more than any name measured. The tabs must not reach the output, and they do not: each line with a tab is rebuilt without it. CommandLineUsage() keeps its signature, and the parser simply puts the returned string into its answer for Help.

A test should pin down that no line of the help exceeds 80 characters, that the help contains no tab, and that the --csv description consists of the three lines above. It should also check that each offSwitch of kPrintOptions appears whole, with at least two blanks before its offHelp text. Comparing the first words of each offHelp is safer than the full sentence, because the one for no-progressive is 55 characters long and wraps at column 26. The closing paragraphs contain no tabs, so they take the path with an empty indent, as they do today.

@@ -2,11 +2,13 @@
  * Builds the text of --help from a fixed template whose {name} placeholders are filled with values
  * from the tables and constants for options, file names, colours, limits and exit codes, so the
  * help follows them. CommandLineUsage() does every Fill first and calls Wrapped() last, so widths
- * are measured on the finished text. Option lines start with two blanks and put their description
- * at kDescriptionColumn, and Wrapped() relies on that form to indent their continuations.
+ * are measured on the finished text. An option line holds the option, a tab and its description as
+ * running text; Wrapped() alone pads the option, places the description and breaks it, so nothing
+ * in the template depends on a column or on the length of a value.
  */
 #include "app/cli/CommandLineUsage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,50 +26,49 @@
 namespace {
 
 // The layout of the help; every {name} is filled in by CommandLineUsage().
+// In the list of options a tab separates an option from its description, which
+// is written without breaks for width: Wrapped() makes them. A line that
+// begins with the tab goes on with the description above it on a new line, for
+// a break that is wanted whatever the width (before a default or a size).
 constexpr char kUsage[] =
     "Uso: orvanta [opzioni]\n"
     "Scrive il calendario da parete in PDF senza aprire la finestra.\n"
     "\n"
-    "  -y, --year ANNO         anno del calendario, {years}, oppure next per\n"
-    "                          l'anno prossimo (predefinito: l'anno in corso)\n"
-    "  -o, --output FILE       file PDF da scrivere, - per lo standard output\n"
-    "                          (predefinito: {calendar-file} nella cartella temporanea)\n"
-    "  --ics FILE              scrive anche gli eventi dell'anno in formato iCalendar\n"
-    "                          (festività, ricorrenze, fasi lunari, ora legale, note\n"
-    "                          personali e turno), - per lo standard output; senza\n"
-    "                          --output solo questo file\n"
-    "  --csv FILE              scrive anche l'anno come foglio di calcolo, una riga per\n"
-    "                          giorno (separatore ;, UTF-8), - per lo standard output;\n"
-    "                          senza --output solo questo file\n"
-    "  --open                  apre il calendario con il visualizzatore PDF predefinito\n"
-    "  --mono                  stampa in bianco e nero\n"
-    "  --text-color COLORE     colore del testo: {colours}\n"
-    "                          (predefinito {text-colour})\n"
+    "  -y, --year ANNO\tanno del calendario, {years}, oppure next per l'anno prossimo "
+    "(predefinito: l'anno in corso)\n"
+    "  -o, --output FILE\tfile PDF da scrivere, - per lo standard output\n"
+    "\t(predefinito: {calendar-file} nella cartella temporanea)\n"
+    "  --ics FILE\tscrive anche gli eventi dell'anno in formato iCalendar (festività, "
+    "ricorrenze, fasi lunari, ora legale, note personali e turno), - per lo standard output; "
+    "senza --output solo questo file\n"
+    "  --csv FILE\tscrive anche l'anno come foglio di calcolo, una riga per giorno "
+    "(separatore ;, UTF-8), - per lo standard output; senza --output solo questo file\n"
+    "  --open\tapre il calendario con il visualizzatore PDF predefinito\n"
+    "  --mono\tstampa in bianco e nero\n"
+    "  --text-color COLORE\tcolore del testo: {colours}\n"
+    "\t(predefinito {text-colour})\n"
     "{print-options}"
-    "  --header-text TESTO     intestazione di testo (al massimo {header-limit} caratteri)\n"
-    "  --header-color #RRGGBB  colore dell'intestazione di testo\n"
-    "                          (predefinito {header-colour})\n"
-    "  --header-image FILE     intestazione con un'immagine JPEG, PNG o bitmap\n"
-    "                          ({header-picture}); una cartella: le sue prime dodici\n"
-    "                          immagini in ordine di nome, una per mese\n"
-    "  --footer-text TESTO     piè di pagina di testo (al massimo {footer-limit} caratteri)\n"
-    "  --footer-color #RRGGBB  colore del piè di pagina di testo\n"
-    "                          (predefinito {footer-colour})\n"
-    "  --footer-image FILE     piè di pagina con un'immagine JPEG, PNG o bitmap\n"
-    "                          ({footer-picture})\n"
-    "  --cover FILE            copertina prima di gennaio: la foto su tutta la pagina\n"
-    "                          e l'anno in una fascia bianca in basso\n"
-    "  --notes FILE            note personali (predefinito: {notes-file} accanto\n"
-    "                          al programma)\n"
-    "  --shift FILE            turno (predefinito: {shift-file} accanto al programma)\n"
-    "  --import-notes FILE     aggiunge alle note personali (il file di --notes) i\n"
-    "                          compleanni e gli anniversari di una rubrica vCard e\n"
-    "                          gli eventi annuali di un file iCalendar; si può\n"
-    "                          ripetere; non scrive il calendario\n"
-    "  --dry-run               con --import-notes mostra cosa cambierebbe senza\n"
-    "                          scrivere nulla\n"
-    "  -h, --help              mostra questo aiuto\n"
-    "  -v, --version           mostra la versione\n"
+    "  --header-text TESTO\tintestazione di testo (al massimo {header-limit} caratteri)\n"
+    "  --header-color #RRGGBB\tcolore dell'intestazione di testo\n"
+    "\t(predefinito {header-colour})\n"
+    "  --header-image FILE\tintestazione con un'immagine JPEG, PNG o bitmap\n"
+    "\t({header-picture}); una cartella: le sue prime dodici immagini in ordine di nome, "
+    "una per mese\n"
+    "  --footer-text TESTO\tpiè di pagina di testo (al massimo {footer-limit} caratteri)\n"
+    "  --footer-color #RRGGBB\tcolore del piè di pagina di testo\n"
+    "\t(predefinito {footer-colour})\n"
+    "  --footer-image FILE\tpiè di pagina con un'immagine JPEG, PNG o bitmap\n"
+    "\t({footer-picture})\n"
+    "  --cover FILE\tcopertina prima di gennaio: la foto su tutta la pagina e l'anno in una "
+    "fascia bianca in basso\n"
+    "  --notes FILE\tnote personali (predefinito: {notes-file} accanto al programma)\n"
+    "  --shift FILE\tturno (predefinito: {shift-file} accanto al programma)\n"
+    "  --import-notes FILE\taggiunge alle note personali (il file di --notes) i compleanni e "
+    "gli anniversari di una rubrica vCard e gli eventi annuali di un file iCalendar; si può "
+    "ripetere; non scrive il calendario\n"
+    "  --dry-run\tcon --import-notes mostra cosa cambierebbe senza scrivere nulla\n"
+    "  -h, --help\tmostra questo aiuto\n"
+    "  -v, --version\tmostra la versione\n"
     "\n"
     "Le note personali e il turno si stampano quando il loro file esiste. Le opzioni\n"
     "--no-... valgono anche per il file iCalendar e il file CSV, dove --no-ephemeris\n"
@@ -93,8 +94,8 @@
 // Lines of the help end at this column at the latest.
 constexpr std::size_t kHelpWidth = 80;
 
-// Where the description of an option starts.
-constexpr std::size_t kDescriptionColumn = 26;
+// The blanks between the longest option and the column of the descriptions.
+constexpr std::size_t kDescriptionGap = 2;
 
 // Replaces every occurrence of {name}. The next search starts just past the inserted value, so a
 // value that itself contains the placeholder is not filled again and the loop cannot run forever;
@@ -106,40 +107,59 @@
     text.replace(at, placeholder.size(), value);
 }
 
-// "  --no-3d                 senza l'effetto tridimensionale del testo"
+// "  --no-3d\tsenza l'effetto tridimensionale del testo\n"
 std::string PrintOptionLines() {
-  // One help line per entry of kPrintOptions, in the table's order. Each starts with two blanks,
-  // so Wrapped() indents its continuation.
+  // One help line per entry of kPrintOptions, in the table's order and in the form of kUsage's own
+  // option lines: the tab lets Wrapped() line the descriptions up, however long a switch is.
   std::string lines;
-  for (const PrintOption& option : kPrintOptions) {
-    std::string line = "  --" + std::string(option.offSwitch);
-    // Pads the switch with blanks up to kDescriptionColumn, so its description lines up with the
-    // hand-written lines of kUsage.
-    line.resize(kDescriptionColumn, ' ');
-    lines += line + option.offHelp + "\n";
-  }
+  for (const PrintOption& option : kPrintOptions)
+    lines += "  --" + std::string(option.offSwitch) + "\t" + option.offHelp + "\n";
   return lines;
 }
 
-// Breaks each line longer than kHelpWidth at its last fitting blank; an
-// option's description goes on under itself.
+// Where the descriptions start: kDescriptionGap past the longest option of the
+// filled `text`, its leading blanks included.
+std::size_t DescriptionColumn(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos;
+       tab = text.find('\t', tab + 1)) {
+    // On the first line rfind() finds no '\n' and answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', tab) + 1;
+    longest = std::max(longest, Utf8CharacterCount(text.substr(lineStart, tab - lineStart)));
+  }
+  return longest + kDescriptionGap;
+}
+
+// Puts the description of each option line into the common column and breaks
+// each line longer than kHelpWidth at its last fitting blank; an option's
+// description goes on under itself.
 std::string Wrapped(const std::string& text) {
   // Works line by line on the '\n' breaks, and a last piece without one still gets one. Lengths
   // are counted in UTF-8 characters, not bytes, since accented Italian letters take two bytes
   // each.
+  const std::size_t column = DescriptionColumn(text);
   std::string wrapped;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
     start = end == std::string::npos ? text.size() : end + 1;
-    // A line starting with two blanks is an option line: its broken-off rest starts at
-    // kDescriptionColumn. Any other line continues at column 0.
-    const std::string indent(line.starts_with("  ") ? kDescriptionColumn : 0, ' ');
+    // A line with a tab is an option line: its description and whatever is broken off it start at
+    // `column`. Any other line continues at column 0.
+    const std::size_t tab = line.find('\t');
+    const std::string indent(tab == std::string::npos ? 0 : column, ' ');
+    if (tab != std::string::npos) {
+      // Blanks take the place of the tab. The option is empty on a line that only goes on with the
+      // description above it, and then the blanks are the whole indent.
+      const std::string option = line.substr(0, tab);
+      const std::string padding(column - Utf8CharacterCount(option), ' ');
+      line = option + padding + line.substr(tab + 1);
+    }
     while (Utf8CharacterCount(line) > kHelpWidth) {
       // Searches backward for a blank whose prefix fits in kHelpWidth characters. Starting at
       // line.size() is allowed because std::string keeps a '\0' there, which is no blank. The
-      // search stops at the indent, so the indent's own blanks are never a break.
+      // search stops at the indent's width, where the description starts, so neither the indent's
+      // blanks nor those in and after an option are ever a break.
       std::size_t cut = line.size();
       while (cut > indent.size() &&
              (line[cut] != ' ' || Utf8CharacterCount(line.substr(0, cut)) > kHelpWidth))
@@ -209,7 +229,7 @@
   Fill(usage, "calendar-file", kCalendarFileName);
   Fill(usage, "colours", ColourNames());
   Fill(usage, "text-colour", DefaultTextColourName());
-  // The print options arrive as whole lines with their own line breaks.
+  // The print options arrive as whole lines with their own tabs and line breaks.
   Fill(usage, "print-options", PrintOptionLines());
   Fill(usage, "header-limit", std::to_string(kHeaderTextLimit));
   Fill(usage, "header-colour", HexColour(defaults.CustomTopColor));
@@ -223,7 +243,7 @@
   Fill(usage, "exit-not-written", std::to_string(kExitNotWritten));
   Fill(usage, "exit-usage", std::to_string(kExitUsage));
   // Wrapping comes after every value is in place, so the width check sees the real lengths of the
-  // year range, file names and colour list.
+  // year range, file names and colour list, and the description column that of every switch.
   return Wrapped(usage);
 }
 
